The associative-commutative saturation tests check less than their comments promise. The closed-form case compares the number of classes and the total number of nodes, so classes of the wrong sizes pass as long as the errors cancel out. The repeatability case says a run cut short ends in the same state every time, yet it does not compare the nodes that the classes hold. Please make the first case check how many classes there are of each node count, and make the second compare each class's nodes, so that such regressions no longer slip through.

The saturation test walks the classes once and adds every class's node count into a single `nodes` total. That total and `class_count()` are then compared with closed forms. The comment above the test claims more than that: a class of k >= 2 leaves holds 2^k - 2 nodes. That statement is about individual classes, and a sum over all classes cannot confirm it.

For n = 3 the correct result has three leaf classes with 1 node each, three pair classes with 2 nodes each, and one class with 6 nodes. That makes 7 classes and 15 nodes, which is 27 - 16 + 1 + 3. Now suppose a defect left class sizes of 1, 1, 1, 2, 2, 3 and 5. There are still 7 classes and 15 nodes, so the present assertions accept it.

I keep the total and also count the classes by size in a `std::map`. The expected map has n classes of size 1 and, for each k from 2 to n, C(n,k) classes of size 2^k - 2. These sizes are distinct for different k, and none of them is 1, so no two entries of the expected map collide. For n = 3 the expected map is {1: 3, 2: 3, 6: 1}, whereas the faulty sizes above give {1: 3, 2: 2, 3: 1, 5: 1}, and the comparison fails.

The binomials come from a small `choose` helper beside `power`. It multiplies by n - k + i and then divides by i. After step i the running value is C(n - k + i, i), so each division is exact and integer arithmetic is enough. I prefer this to a table of literal counts per n, because the expectation then follows the same formula as the comment and still holds if the range of sizes changes. The smallest useful size, n = 2, gives {1: 2, 2: 1}: two leaves and one class with both orders of the sum.

The repeatability test has a similar gap. Its tuple holds the stop reason, the root of every id and the applied counts of each iteration. None of these says which nodes a class lists. If one run left a class with a node missing or an extra duplicate while the roots and the counts agreed, the two tuples would still be equal, although the state the comment speaks of had changed.

I therefore add the nodes of every class to the tuple through a helper, `listed_nodes`, which visits the roots in ascending order. `run()` always returns with the e-graph rebuilt, and a rebuilt class lists its nodes sorted, without duplicates and with root children. The order in which the nodes are compared is thus part of the engine's contract, not an accident of the run. Sorting depends on symbol values, but both runs happen in one process and share the interned symbols, so these values agree as well.

I record each node as its `debug_string()` and not as a `SymbolLang` copy. The text contains the operator and the child ids, so it distinguishes everything that matters here, and a failure prints something like a sum over two ids where GoogleTest would otherwise probably fall back to raw bytes. The helper does not need to store the roots themselves, because `partition` is already compared and the classes come in root order. Comparing only the number of nodes per class would be cheaper, but it would miss a node replaced by a different one, and an e-graph stopped near a limit of 150 is small enough to compare in full.

The stop reason stays first in the tuple, so the `NodeLimit` check through `std::get<0>` works unchanged. The file already uses `std::make_tuple`, `std::pair` and `std::size_t`, so I include their headers directly together with `<map>`. One limit remains: the size counts show that the classes have the right shape, not which leaves each class stands for. Deriving leaf sets from the nodes would need a fixpoint over cyclic-looking class references, which is more machinery than this check warrants.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "egraph/runner.h"
@@ -37,6 +41,24 @@
   return out;
 }
 
+// C(n, k); after step i the value is C(n - k + i, i), so every division is exact.
+std::uint64_t choose(int n, int k) {
+  std::uint64_t out = 1;
+  for (int i = 1; i <= k; ++i) out = out * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+  return out;
+}
+
+// The nodes each class lists, as texts, for the classes in ascending root order.
+std::vector<std::vector<std::string>> listed_nodes(const EGraph& egraph) {
+  std::vector<std::vector<std::string>> classes;
+  egraph.for_each_class([&](ClassId root) {
+    std::vector<std::string> texts;
+    for (const SymbolLang& node : egraph.class_nodes(root)) texts.push_back(node.debug_string());
+    classes.push_back(std::move(texts));
+  });
+  return classes;
+}
+
 class AssociativeCommutativeSum : public ::testing::TestWithParam<int> {};
 
 // Every non-empty subset of the n leaves gets one class; a class of k >= 2 leaves holds one node
@@ -53,7 +75,17 @@
   ASSERT_EQ(runner.stop_reason(), StopReason::saturated());
   const EGraph& egraph = runner.egraph();
   std::uint64_t nodes = 0;
-  egraph.for_each_class([&](ClassId root) { nodes += egraph.class_nodes(root).size(); });
+  std::map<std::uint64_t, std::uint64_t> classes_by_size;  // nodes in a class -> classes with that many
+  egraph.for_each_class([&](ClassId root) {
+    const std::uint64_t size = egraph.class_nodes(root).size();
+    nodes += size;
+    ++classes_by_size[size];
+  });
+  // The totals alone would let a class with too many nodes make up for one with too few.
+  std::map<std::uint64_t, std::uint64_t> expected_by_size;
+  expected_by_size[1] = static_cast<std::uint64_t>(n);
+  for (int k = 2; k <= n; ++k) expected_by_size[power(2, k) - 2] = choose(n, k);
+  EXPECT_EQ(classes_by_size, expected_by_size);
   EXPECT_EQ(egraph.class_count(), power(2, n) - 1);
   EXPECT_EQ(nodes, power(3, n) - power(2, n + 1) + 1 + static_cast<std::uint64_t>(n));
 }
@@ -69,9 +101,10 @@
     for (std::size_t id = 0; id < runner.egraph().id_count(); ++id) {
       partition.push_back(runner.egraph().find(static_cast<ClassId>(id)));
     }
+    const std::vector<std::vector<std::string>> listed = listed_nodes(runner.egraph());
     std::vector<std::vector<std::pair<Symbol, std::size_t>>> applied;
     for (const IterationReport& report : runner.iterations()) applied.push_back(report.applied);
-    return std::make_tuple(*runner.stop_reason(), partition, applied);
+    return std::make_tuple(*runner.stop_reason(), partition, listed, applied);
   };
   const auto first = run_once();
   EXPECT_EQ(std::get<0>(first).kind, StopReason::Kind::NodeLimit);
